FaultServer should record the query string of a request exactly as the client sent it, without the question mark, as FaultRequest promises. Today a plus sign in the query shows up as a space in the recorded request, and an ampersand at the start or end of the query disappears. A test that checks how a client encodes its arguments can therefore fail for a correct client, or pass for a wrong one. The recorded query should match the request character for character, while method, path, headers, body and client port are recorded as they are now.

FaultRequest documents its query member as the text as sent, without the question mark. The present code does not read that text anywhere. On the first call, access asks MHD_get_connection_values for the values of kind MHD_GET_ARGUMENT_KIND, and collect_arg puts a string together from the keys and values that come back. The recorded query is therefore a reconstruction from a parsed form, and it is only right where the parsing loses nothing.

The parsing does lose something. When libmicrohttpd splits the arguments, it replaces each plus sign with a space before it hands the string to the unescape callback. keep_escaped switches off the percent-decoding, because it returns the length of the unchanged string, but by then the plus signs are already gone. Nothing in keep_escaped can bring them back, since a space that it receives looks the same whatever it was before.

Take a request for /p?q=a+b&x=%2B. Under the present lines collect_arg is called with q and "a b", then with x and "%2B", so the recorded query is "q=a b&x=%2B". The percent-encoded plus survives and the literal one does not. This is an awkward result for a test server, because the difference between a literal plus and %2B is just the sort of thing a test of a client's encoding wants to see. With the query taken from the request target, the same request gives "q=a+b&x=%2B".

Separators are the second loss. For /p?&a=1& the library reports an empty key without a value, then a with the value 1, and nothing for the trailing ampersand. On the first of these calls collect_arg leaves the string empty, so on the second call it adds no ampersand in front, and the recorded query is "a=1". Taken from the request target, the query is "&a=1&", which is what the client wrote.

I could try to repair collect_arg, for example by turning spaces back into plus signs. That handles the first example, but it is still guesswork about what the parser did, and it does not restore the outer ampersands. Each further rule would copy a bit more of the library's argument parser in reverse. The sound way is to read the query before anything has parsed it.

libmicrohttpd offers a hook for this, MHD_OPTION_URI_LOG_CALLBACK. The callback receives the whole request target as a terminated string, before the arguments are split off, and it runs once per request. Its return value becomes the initial value of *con_cls for that request. The library's documentation describes creating a per-request object there and freeing it in the completion callback, which fits the way this server already uses PerRequest.

So begin_request creates the PerRequest, stores the query and returns the object. The text after the first question mark comes from a small helper, query_of, which gives an empty string when the target has no question mark. A target that ends in a bare question mark also gives an empty string, as the present code does for it, because no argument is reported there. A second question mark inside the query stays part of it, because only the first one separates path and query.

This changes how access recognises its first call. At present it tests *con_cls for nullptr and creates the object itself. Once begin_request supplies the object, the pointer is already set on the first call, and that test would skip the capture of method, path and headers completely. PerRequest therefore needs a flag of its own, which I call started. The first call finds it false, sets it and fills in the rest. The first call must still return MHD_YES without a response, so that the library can go on to deliver the body.

I leave method, path, headers and client port where they are, in access. The headers are not parsed yet when the URI callback runs, so they cannot move, and the path arrives in url already separated from the query. keep_escaped is still needed for that path, because the library would otherwise decode it. Only its comment needs to change: it claims to keep the arguments as sent as well, and that claim does not hold for a plus sign.

Ownership needs a check, because the object now exists earlier. A client may send a request line and then disconnect before its headers are complete, so that access never runs for that request. The library treats the request as known to the application once the URI callback has run, and it then calls the completion callback, which is registered as &Impl::completed and frees the PerRequest. Such a request does not enter the log either, since recording happens in the call to access with no data left. On a connection that is kept alive, each request gets its own call of begin_request and so its own object, with started false again.

For callers, the visible difference is the content of query for requests with a literal plus sign or with outer ampersands. Ordinary queries such as a=1&b=2 come out the same, and so do a key without a value and a key with an empty one, because collect_arg already told those two apart. Other tests read headers, counts and the request list, and I think it unlikely that one of them relies on a space in place of a plus sign, but a search for uses of query should confirm this.

A test should send raw targets and compare query exactly. The useful cases are q=a+b&x=%2B, &a=1&, a target without a question mark and one with a bare question mark at the end. The client has to send the target unchanged, so it must not normalise the URL first. Two requests over one connection with different queries would show that nothing carries over from one to the next, and a request with a body would show that the first call is still told apart from the later ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a libmicrohttpd server on loopback whose replies a test scripts per path, with a fallback
- * handler, and records every request it receives. libmicrohttpd calls access several times for one
- * request. The first call captures method, path, headers, query and client port into a PerRequest,
- * and later calls append body chunks. The call with no data left records the request, chooses a
+ * handler, and records every request it receives. For each request libmicrohttpd first calls
+ * begin_request, which creates a PerRequest and takes the query from the request target before
+ * anything has parsed it. It then calls access several times. The first call captures method, path,
+ * headers and client port into the PerRequest, and later calls append body chunks. The call with no
+ * data left records the request, chooses a
  * reply, waits out any delay, then sends the reply or drops the connection. completed frees the
  * PerRequest, and one mutex with its condition variable guards the routes, the handler and the
  * request log.
@@ -46,7 +48,14 @@
     return out;
 }
 
-// Keeps URLs as sent: no percent-decoding of the path or the arguments.
+// The part of a request target after the first "?", as sent; empty when there is none.
+std::string query_of(const char* uri) {
+    const char* mark = std::strchr(uri, '?');
+    return mark ? mark + 1 : "";
+}
+
+// Keeps the path as sent: no percent-decoding. It cannot do the same for the arguments, because
+// libmicrohttpd turns "+" into a space before it calls this; query_of reads the query instead.
 size_t keep_escaped(void*, struct MHD_Connection*, char* s) {
     // Returning the unchanged length leaves the string undecoded, so a path such as /a%20b reaches
     // the routes and the log as it was sent.
@@ -113,6 +122,9 @@
 
     struct PerRequest {
         FaultRequest request;
+        // Set by the first call of access. *con_cls cannot tell that call from the later ones,
+        // because begin_request has filled it before.
+        bool started = false;
     };
 
     FaultReply choose(const FaultRequest& req) {
@@ -140,23 +152,24 @@
         return MHD_YES;
     }
 
-    static MHD_Result collect_arg(void* cls, MHD_ValueKind, const char* key, const char* value) {
-        auto* q = static_cast<std::string*>(cls);
-        if (!q->empty()) *q += "&";
-        *q += key ? key : "";
-        if (value) *q += std::string("=") + value;
-        return MHD_YES;
+    static void* begin_request(void*, const char* uri, MHD_Connection*) {
+        // Called once per request with the whole request target, before the arguments are split and
+        // the headers are parsed. The returned object becomes *con_cls; completed frees it, also
+        // when the client goes away before access is called.
+        auto* pr = new PerRequest;
+        pr->request.query = query_of(uri);
+        return pr;
     }
 
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                              const char* upload_data, size_t* upload_size, void** con_cls) {
         auto* self = static_cast<Impl*>(cls);
-        if (*con_cls == nullptr) {
-            auto* pr = new PerRequest;
+        auto* pr = static_cast<PerRequest*>(*con_cls);
+        if (!pr->started) {
+            pr->started = true;
             pr->request.method = method;
             pr->request.path = url;
             MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_header, &pr->request);
-            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect_arg, &pr->request.query);
             if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
                 const sockaddr* sa = info->client_addr;
                 // Only the port of an IPv4 client is recorded; for other address families
@@ -164,12 +177,10 @@
                 if (sa && sa->sa_family == AF_INET)
                     pr->request.client_port = ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
             }
-            *con_cls = pr;
-            // The first call only sets up the request; returning without a response lets
-            // libmicrohttpd deliver the body, if there is one.
+            // The first call only completes the set-up of the request; returning without a response
+            // lets libmicrohttpd deliver the body, if there is one.
             return MHD_YES;
         }
-        auto* pr = static_cast<PerRequest*>(*con_cls);
         if (*upload_size > 0) {
             pr->request.body.append(upload_data, *upload_size);
             *upload_size = 0;
@@ -230,7 +241,8 @@
             MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, static_cast<uint16_t>(port_), nullptr,
             nullptr, &Impl::access, impl_.get(), MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED,
             &Impl::completed, nullptr, MHD_OPTION_NOTIFY_CONNECTION, &Impl::notify_connection, impl_.get(),
-            MHD_OPTION_UNESCAPE_CALLBACK, &keep_escaped, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
+            MHD_OPTION_UNESCAPE_CALLBACK, &keep_escaped, nullptr, MHD_OPTION_URI_LOG_CALLBACK, &Impl::begin_request,
+            nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
     }
     if (!impl_->daemon) throw std::runtime_error("FaultServer: cannot start libmicrohttpd");
 }
